The tests for the string, byte-block and integer-to-text helpers say that a helper running past the end of its data is caught. In an ordinary run that is mostly untrue: without a memory checker, a stray read or write beyond the terminator leaves the present checks passing. Make overruns fail by themselves for the Shift-JIS search and upper-casing, string copy, append and comparison, byte filling, and the longest integer text. Keep the present checks and the exact-size copies, and correct the comments that promise too much. The helpers themselves must not change.

The comment at the top of these tests says that exact-size heap copies make sure that a helper reading past the terminator is caught, and the comment on Exact repeats this. That is true only when something watches the memory. Reading one byte beyond a small heap allocation in a plain build usually returns whatever lies there, and the test goes on. The promise therefore holds under an address sanitizer or a similar tool, and mostly fails without one.

The search test shows the gap best. leadAtEnd holds "ab", the lead byte 0x81 and the terminator, so it takes four bytes. A faulty search that treats the terminator as the second byte of a character steps from index 2 to index 4, which is just outside the allocation. The check looks for 'z' and expects nullptr. Unless a 'z' happens to follow before the next zero byte, the faulty search also returns nullptr, and the check passes for the wrong reason.

The upper-case test has a second weakness. It compares its results with EXPECT_STREQ, which stops at the first terminator. If UpperCaseSjis jumped over the terminator after the trailing 0x81 and changed letters further on, the text before the terminator would still be right. The assertion cannot see the damage, whatever the bytes behind the terminator are.

The comparison checks have a different problem. CompareStringsN("ab", "ab", 10) passes two identical literals, and a compiler is free to give them one address. In that case a comparison that ignores the terminator compares the same bytes with themselves and still reports 0. The same applies to CompareStrings("abc", "abc"). The count of 10 looks like a test of stopping early, but it proves little.

The writing helpers are similar. After CopyString and AppendString the test looks at buffer only through EXPECT_STREQ, so extra bytes written behind "data\\se" go unnoticed. FillBytes fills the whole of block, and the checks read only block and other, which is set after the fill, so a fill that writes one byte too many is not noticed by them. The radix 2 text of INT_MIN is also compared only as a C string.

What all of these lack is a known value just beyond the permitted range, together with an assertion that depends on it. I want a small helper, WithTail, that returns a std::string made of the text, a zero byte and a chosen tail. Because std::string carries its own length, EXPECT_EQ on two of them compares the bytes behind the embedded zero as well. The same helper can build both the input and the expected value.

I could instead turn Exact into this helper by adding guard bytes to its allocation. That would weaken it under a memory checker, because a short overrun would then land inside the allocation and would be legal. The two techniques complement each other: Exact makes a stray read illegal, and WithTail makes it change a result. I keep Exact and its present checks, and I only reword its comment so that it says who does the catching.

For the search, the tail has to contain the character that the test looks for. With "ab\x81" followed by the tail "zz", the 'z' characters stand at indexes 4 and 5. A search that skips the terminator lands on index 4 and returns a pointer there, so the nullptr check fails in any build. A correct search stops at index 3 and returns nullptr. I also want a text that ends in a plain letter, and one that ends in the complete pair 0x95 0x5C with backslashes in the tail, because a search can leave the text by each of these routes.

For upper-casing, the tail is "ef" and the whole string is compared. Take "cd\x81" as the input: the correct result is "CD\x81", the terminator, and an unchanged "ef". A version that skips the terminator reaches the 'e' and produces "EF" in the tail. EXPECT_STREQ would accept that result, since it sees only "CD\x81", while EXPECT_EQ on the full string rejects it. A plain ending and an ending in the pair 0x82 'a' belong here too, and the pair's 'a' has to stay lower case.

For copy and append, I start with twelve '#' characters. After copying "data", five bytes are used and seven '#' must remain. After appending "\\se", eight bytes are used and four must remain. Appending is declared as unbounded, with the caller sizing the destination, so twelve bytes are ample room for correct behaviour, and the remaining '#' characters expose any write beyond the new terminator.

For comparison, the two texts are both "ab" and their tails are "X" and "Y". They sit in separate strings, so they cannot share storage. With a count of 4, a comparison that ignores the terminator reaches index 3, sees 'X' against 'Y', and returns 1. The declared behaviour is to compare fewer bytes when both texts end earlier, so 0 is the right answer. I choose 4 rather than 10 so that even a faulty comparison stays inside the strings. A count of 3 covers the text with its terminator exactly.

For FillBytes, six '#' characters with the middle four filled give "#xxxx#". That checks the byte before the range as well as the one after it, and it confirms the four values in between. An off-by-one count changes a neighbour or leaves one '#' inside the range, and both break the equality.

For IntToText, the declaration says that radix 2 needs 34 bytes. INT_MIN is the value that uses all of them: one sign, 32 digits and the terminator. In a room of forty '#' characters, the last six must survive. I do not check the bytes behind a shorter text such as "z", because the stated requirement is about 34 bytes and does not say that unused bytes within them stay as they were.

Each new expectation follows from what the helpers' declarations state or from the plain meaning of their counts, so correct helpers should pass unchanged. Two details need care in the literals: a hex escape takes in every hex digit that follows it, so "\x82" and "a" have to stay separate literals, and the writable pointer has to come from &text[0] because c_str() is const. The strings passed for writing are always long enough for the correct result. Some overruns still escape, for instance a read whose value is never used, and the exact-size copies remain useful for those under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the Shift-JIS aware string helpers, the byte-block helpers, integer-to-text and
  * small numeric helpers, and the intrusive doubly linked list. The string tests build exact-size
- * heap copies so that a helper reading past the terminator is caught. Lead bytes at the end of a
- * string check that a walker stops at the terminator instead of skipping it as a second byte.
+ * heap copies so that a memory checker reports a helper reading past the terminator. Known bytes
+ * placed behind the end of a text or block make an overrun that uses or changes them fail in an
+ * ordinary run too. Lead bytes at the end of a string check that a walker stops at the terminator
+ * instead of skipping it as a second byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// A heap copy sized exactly, so a walker that reads past the terminator is caught.
+// The text, its terminator, then a tail that a string helper must neither use nor change. Compare
+// the whole std::string afterwards: a C-string comparison ends at the first terminator and does not
+// see the tail.
+std::string WithTail(const std::string& text, const std::string& tail) {
+  std::string bytes = text;
+  bytes.push_back('\0');
+  bytes += tail;
+  return bytes;
+}
+
+// A heap copy sized exactly, so a memory checker reports a walker that reads past the terminator.
+// Without such a checker the read can go unnoticed; WithTail is for that case.
 std::unique_ptr<char[]> Exact(const std::string& bytes) {
   // The copy holds the terminator and nothing after it, so any read beyond it leaves the
   // allocation.
@@ -44,6 +57,17 @@
   const auto leadAtEnd = Exact("ab\x81");
   EXPECT_EQ(FindCharSjis(leadAtEnd.get(), 'z'), nullptr);
   EXPECT_EQ(FindCharSjis(leadAtEnd.get(), 'b'), leadAtEnd.get() + 1);
+
+  // The wanted character now stands behind the terminator, so a search that runs on returns a
+  // pointer into the tail instead of null.
+  const std::string leadThenTail = WithTail("ab\x81", "zz");
+  EXPECT_EQ(FindCharSjis(leadThenTail.c_str(), 'z'), nullptr);
+  EXPECT_EQ(FindCharSjis(leadThenTail.c_str(), 'b'), leadThenTail.c_str() + 1);
+  const std::string plainThenTail = WithTail("ab", "zz");
+  EXPECT_EQ(FindCharSjis(plainThenTail.c_str(), 'z'), nullptr);
+  // A complete two-byte character right before the terminator.
+  const std::string pairThenTail = WithTail("a\x95\x5C", "\\\\");
+  EXPECT_EQ(FindCharSjis(pairThenTail.c_str(), '\\'), nullptr);
 }
 
 TEST(SjisStrings, UpperCaseLeavesTwoByteCharactersAlone) {
@@ -56,6 +80,19 @@
   auto plain = Exact("mixed Case 9");
   UpperCaseSjis(plain.get());
   EXPECT_STREQ(plain.get(), "MIXED CASE 9");
+
+  // EXPECT_STREQ ends at the terminator, so these compare the whole string: the letters behind the
+  // terminator must stay lower case.
+  std::string leadThenTail = WithTail("cd\x81", "ef");
+  UpperCaseSjis(&leadThenTail[0]);
+  EXPECT_EQ(leadThenTail, WithTail("CD\x81", "ef"));
+  std::string plainThenTail = WithTail("cd", "ef");
+  UpperCaseSjis(&plainThenTail[0]);
+  EXPECT_EQ(plainThenTail, WithTail("CD", "ef"));
+  // A complete two-byte character right before the terminator.
+  std::string pairThenTail = WithTail("cd\x82" "a", "ef");
+  UpperCaseSjis(&pairThenTail[0]);
+  EXPECT_EQ(pairThenTail, WithTail("CD\x82" "a", "ef"));
 }
 
 TEST(SjisStrings, CopyAppendAndCompare) {
@@ -63,6 +100,13 @@
   CopyString(buffer, "data");
   AppendString(buffer, "\\se");
   EXPECT_STREQ(buffer, "data\\se");
+  // Neither call writes behind the terminator it places: the rest of the twelve bytes keeps its
+  // "#" characters.
+  std::string room(12, '#');
+  CopyString(&room[0], "data");
+  EXPECT_EQ(room, WithTail("data", "#######"));
+  AppendString(&room[0], "\\se");
+  EXPECT_EQ(room, WithTail("data\\se", "####"));
   EXPECT_EQ(CompareStrings("abc", "abc"), 0);
   // Any difference gives 1, not a signed order, and so does a prefix.
   EXPECT_EQ(CompareStrings("abc", "abd"), 1);
@@ -70,6 +114,14 @@
   EXPECT_EQ(CompareStringsN("abcX", "abcY", 3), 0);
   EXPECT_EQ(CompareStringsN("abcX", "abcY", 4), 1);
   EXPECT_EQ(CompareStringsN("ab", "ab", 10), 0);
+  // Equal literals may share one address, which hides a comparison that runs on. These two texts
+  // have their own storage and differ only behind the terminator.
+  const std::string tailX = WithTail("ab", "X");
+  const std::string tailY = WithTail("ab", "Y");
+  EXPECT_EQ(CompareStrings(tailX.c_str(), tailY.c_str()), 0);
+  EXPECT_EQ(CompareStringsN(tailX.c_str(), tailY.c_str(), 3), 0);
+  // A count of 4 reaches the differing bytes, but both texts end before them.
+  EXPECT_EQ(CompareStringsN(tailX.c_str(), tailY.c_str(), 4), 0);
   // A zero count compares nothing and reports equal; a negative count reports a difference even
   // for equal strings.
   EXPECT_EQ(CompareStringsN("a", "b", 0), 0);
@@ -80,6 +132,10 @@
   unsigned char block[8];
   FillBytes(block, 0x5A, sizeof block);
   EXPECT_EQ(block[7], 0x5A);
+  // The neighbours on both sides of the filled range keep their values.
+  std::string filled(6, '#');
+  FillBytes(&filled[1], 'x', 4);
+  EXPECT_EQ(filled, "#xxxx#");
   unsigned char other[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(CompareBytes(block, other, 8), 0);
   other[7] = 0;
@@ -109,6 +165,11 @@
   EXPECT_STREQ(IntToText(INT_MIN, buffer, 10), "-2147483648");
   EXPECT_STREQ(IntToText(INT_MIN, buffer, 16), "-80000000");
   EXPECT_STREQ(IntToText(INT_MIN, buffer, 2), "-10000000000000000000000000000000");
+  // That radix 2 text is the longest one: a sign, 32 digits and the terminator take 34 bytes. The
+  // six bytes behind them must stay untouched.
+  std::string room(40, '#');
+  IntToText(INT_MIN, &room[0], 2);
+  EXPECT_EQ(room, WithTail("-1" + std::string(31, '0'), "######"));
   EXPECT_STREQ(IntToText(35, buffer, 36), "z");
   // Radixes 0 and 37 lie outside 2 to 36 and yield an empty string.
   EXPECT_STREQ(IntToText(5, buffer, 0), "");
